A second signal can leave the user's terminal half restored. If SIGHUP arrives while the SIGTERM handler is still giving the terminal back, the program ends before that restore is finished. If SIGTERM or another SIGTSTP arrives while the terminal is being taken again after a stop, nothing gives it back, and the shell is left with raw input. Once giving back or taking again has begun, a further ending signal or SIGTSTP should take effect only when that work is complete. Faults inside a handler should still end the program immediately. A program continued in the background must still be endable by SIGTERM.

The flag armed decides whether a handler has a terminal to give back. leaveTerminal returns false when armed is 0, and otherwise sets it to 0 before it writes anything. The comment there says that a signal arriving during the restore finds the restore already done. That is not accurate: the restore has only been started, and the second handler cannot tell the difference.

The second handler can run at that moment because of how the handlers are registered. handle gives every one of them an empty sa_mask, so only the caught signal itself is blocked while its handler runs. A different ending signal interrupts the first handler at any point, including the middle of a write.

Take SIGTERM followed by SIGHUP, with the second arriving while the first handler is still writing. Under the present lines, onEnd for SIGHUP runs on top of onEnd for SIGTERM, leaveTerminal sees armed at 0 and returns false, and SIGHUP is raised again. Because of SA_RESETHAND that raise takes the default action, so the process ends and the rest of the first restore never happens. With the new mask SIGHUP stays pending, the first handler finishes its restore, and only then does the program end.

The same weakness exists in the other direction in onStop. After the process is continued, onStop puts the terminal into raw mode and writes its texts, and armed becomes 1 only at the end. If SIGTERM arrives just after the tcsetattr call with state.raw, armed is still 0, so nothing is given back and the program ends with the terminal in raw mode. A second SIGTSTP is equally bad there, because onStop unblocks SIGTSTP before the raise and does not block it again. The nested onStop gets false from leaveTerminal and stops the process with the terminal partly taken.

I considered setting armed to 1 before the terminal is taken again. An ending signal would then run a restore in the middle of that work, which mostly helps the second case, but it does nothing for an interrupted leaveTerminal. Clearing armed only after the writes does not work either, because the nested handler would start the whole restore again inside a partly written sequence. Making the signals wait solves both directions with one mechanism that sigaction already offers, and armed keeps its present meaning.

The set to hold is the ending signals plus SIGTSTP, with one exception. SIGILL, SIGBUS, SIGFPE and SIGSEGV can be generated by the handler's own instructions, and POSIX leaves the result undefined when such a signal is blocked. They stay out of the mask, so a fault in a handler still reaches onEnd at once. In that case armed at 0 is useful, because the failing restore is not started over.

SIGCONT and SIGWINCH do not need to wait. onResize only asks for a repaint through the wake descriptor, and onContinue does nothing while armed is 0, because it checks that flag itself. Their own registrations keep an empty mask too, since neither of them gives the terminal back. SIGTERM can therefore interrupt them as it does now, and their SA_RESTART flag is unaffected.

onStop needs more care, because it contains the stop itself. Holding the ending signals across the raise would mean that a program ended while stopped first takes the terminal again and only afterwards gives it back. Once leaveTerminal has returned there is nothing left to protect, so I unblock the whole held set there and keep the handler's previous mask. That mask is put back after the process is continued and before the raw mode is set. The handler that onStop installs again for SIGTSTP must carry the same mask as the one from install, otherwise the protection would be lost after the first stop.

Continuing in the background is the case that is easy to break. A tcsetattr call from a background process normally raises SIGTTOU, whose default action stops the process. If that happened with SIGTERM blocked, a program resumed in the background could not be ended by SIGTERM until it was brought to the foreground. I therefore call tcsetattr with state.original first, while the signals are still open. In the background that call is where the process waits, and in the foreground it sets the modes that are about to be replaced by state.raw anyway. SIGTERM during that wait finds armed at 0 and a terminal that has already been given back, so ending at once is right.

There is a cost: if a restore itself cannot proceed, for example because a write blocks, a second ending signal no longer cuts it short. I accept that, since cutting the restore short is exactly what damages the terminal, and SIGKILL remains available. Signal masks also belong to a thread, so this relies on the signals reaching the thread whose handler is running. The present code already uses sigprocmask, so the program probably handles them on one thread, but that still has to be checked.

All of this can stay inside this module. install, arm and disarm keep their signatures, and the tests that call install with -1 and then arm still compile and register the same handlers. The comments about the restore being already done and about the empty mask have to be corrected, because both describe the old behaviour.

A test should use a child process whose outFd is a pipe that is nearly full, so that the restore blocks in its write. It sends SIGTERM, then SIGHUP, then drains the pipe and expects the complete leave text. It should accept either signal as the cause of the exit, since both are pending once the first handler returns. A second case belongs on a pseudo-terminal: stop the child, continue it, send SIGTERM while the enter text is blocked, and check that the original modes are back. A third should continue the child in the background and check that SIGTERM still ends it.

@@ -4,7 +4,9 @@
  * checks, and leaveTerminal clears that flag so only the first restore writes anything. On a stop
  * the terminal is given back and SIGTSTP is raised again with its default action; on continuing
  * the handler takes the terminal again and writes a byte to the wake descriptor so the screen gets
- * repainted. The setters clear the value the handlers test before changing its partner, so a
+ * repainted. While a handler gives the terminal back or takes it again, the other ending signals
+ * and SIGTSTP wait, so that this work is never left half done; only a fault in the handler itself
+ * gets through. The setters clear the value the handlers test before changing its partner, so a
  * handler running between the steps never sees a half-set pair.
  */
 #include "platform/terminal/terminal_signals.h"
@@ -63,6 +65,26 @@
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGABRT,
                                  SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
 
+// These can come from the handler's own instructions, and what happens then is undefined while they
+// are blocked.
+constexpr bool isFault(int sig) {
+    return sig == SIGILL || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV;
+}
+
+// The signals that wait while a handler gives the terminal back or takes it again: SIGTSTP and the
+// ending signals except the faults.
+sigset_t heldSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals) {
+        if (!isFault(sig)) {
+            sigaddset(&set, sig);
+        }
+    }
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
 void wakeUp() {
     if (wake >= 0) {
         const char b = 0;
@@ -75,8 +97,9 @@
     if (armed == 0) {
         return false;
     }
-    // It is cleared before the writes, so a signal arriving during the restore finds the restore
-    // already done.
+    // It is cleared before the writes, so a fault during the restore does not start it over. The
+    // other ending signals and SIGTSTP are blocked in the calling handlers until the restore is
+    // done.
     armed = 0;
     // The console keyboard first: without it the user could type nothing.
     setKeyboardMode(keptKeyboardMode);
@@ -103,19 +126,25 @@
     // Only a terminal that was taken here is taken again after continuing.
     const bool wasArmed = leaveTerminal();
     ::signal(SIGTSTP, SIG_DFL);
-    // SIGTSTP is blocked while its own handler runs. Once it is unblocked, the raise below stops
-    // the process at once, and execution goes on after the raise when the process is continued.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // The terminal is given back, so the signals held so far may act again. SIGTSTP is one of them:
+    // the raise below stops the process at once, and execution goes on after the raise when the
+    // process is continued.
+    const sigset_t held = heldSignals();
+    sigset_t handlerMask;
+    ::sigprocmask(SIG_UNBLOCK, &held, &handlerMask);
     ::raise(SIGTSTP);
-    // Continued: take the terminal again.
+    if (wasArmed) {
+        // A process continued in the background stops again in this call until it is brought to the
+        // foreground. The signals are still open here, so it can be ended while it waits.
+        ::tcsetattr(state.inFd, TCSANOW, &state.original);
+    }
+    // Continued: take the terminal again, with the signals held until that is done.
+    ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
     struct sigaction sa{};
     // The handler is installed again because SIG_DFL was set above so that the raise could stop
     // the process.
     sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = held;
     ::sigaction(SIGTSTP, &sa, nullptr);
     if (wasArmed) {
         ::tcsetattr(state.inFd, TCSANOW, &state.raw);
@@ -126,7 +155,8 @@
         if (captureEnterText != nullptr) {
             writeAll(state.outFd, captureEnterText);
         }
-        // armed is set again only after the terminal has been fully taken again.
+        // armed is set again only after the terminal has been fully taken again. A signal held
+        // until now runs its handler after this one returns and gives the terminal back.
         armed = 1;
         wakeUp();
     }
@@ -151,12 +181,12 @@
     errno = savedErrno;
 }
 
-void handle(int sig, void (*handler)(int), int flags) {
+void handle(int sig, void (*handler)(int), int flags, const sigset_t& blocked) {
     struct sigaction sa{};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
-    // With an empty mask, only the caught signal itself is blocked while its handler runs.
-    sigemptyset(&sa.sa_mask);
+    // The caught signal itself is blocked while its handler runs, and so are those in blocked.
+    sa.sa_mask = blocked;
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -166,13 +196,16 @@
     wake = wakeFd;
     for (int sig : endingSignals) {
         // SA_RESETHAND makes the raise in onEnd take the default action.
-        handle(sig, onEnd, SA_RESETHAND);
-    }
-    handle(SIGTSTP, onStop, 0);
+        handle(sig, onEnd, SA_RESETHAND, heldSignals());
+    }
+    handle(SIGTSTP, onStop, 0, heldSignals());
+    // These two never give the terminal back, so no other signal has to wait for them.
+    sigset_t none;
+    sigemptyset(&none);
     // SA_RESTART lets system calls interrupted by these signals go on, since the signals only ask
     // for a repaint.
-    handle(SIGCONT, onContinue, SA_RESTART);
-    handle(SIGWINCH, onResize, SA_RESTART);
+    handle(SIGCONT, onContinue, SA_RESTART, none);
+    handle(SIGWINCH, onResize, SA_RESTART, none);
 }
 
 void arm(const Restore& r) {
